The photo plug-in's picture tests stop short of what the user sees. Nothing checks which format `SniffPhoto` reports for a file, what `ScaleImage` produces, or the picture that `RenderView` puts on the screen. Halfway through a transition, only the wipe from the left has its direction pinned, so swapped directions among the other wipes, the pushes or the covers would go unnoticed. Please cover format recognition for good and damaged files, scaling, the rendered view at each zoom step, a photo that overflows the view in one direction only, and the halfway frame of each wipe, push and cover.

The headers this test file includes describe a chain from a file's bytes to a frame on the screen: recognise the format, decode, scale, place in the view, and move from one view picture to the next. The tests are firm at the decoding end and thin at the other. `SniffPhoto`, `ScaleImage` and `RenderView` are never called directly, although each has a documented result that can be checked without a device.

Recognition is the smallest gap. In the decoding test, a file that decodes is taken as proof that everything before the decoder worked, and in the damaged-file test a refusal with any non-empty reason is enough. A cut JPEG that is refused because it is no longer recognised as a JPEG would therefore pass just as well as one refused by the decoder. The header says that the format is told by the first bytes, so a cut file must still report its own format.

I want this expectation to stand beside the existing cases instead of in a separate list. Both tests already hold the right bytes, so one more column of the plug-in's own `PhotoFormat` in each table is enough. The decoding cases then state `kPng`, `kBmp`, `kTiff`, `kGif` and `kJpeg`. Among the damaged cases, the empty file and the text `hello` state `kUnknown`, while the two cut JPEGs, the cut PNG and the BMP with the false size keep their true formats.

There are two enumerations called `PhotoFormat`, one in `ce::sim` for the encoder and one in `kspv` for the plug-in. The tests live inside `kspv`, so the unqualified name means the plug-in's type, and the table already writes the encoder's type in full. Keeping both columns is deliberate: deriving one from the other by a cast would depend on their numbering, and that numbering differs.

Scaling needs care about exactness. The header promises area averaging on the way down and bilinear interpolation on the way up, but it promises nothing about rounding. I therefore compare colours with a slack of 8 per channel and read the quarters picture at the middle of each quarter, away from the edges where colours blend. The sample colours lie much further apart than 8, so a quarter in the wrong place still fails.

Flat areas cannot tell averaging from picking single pixels, so the scaling test also needs a fine pattern. I use a 64x48 picture in which one column in four is white, scaled to 16x12. Each result pixel covers a 4x4 block with exactly one white column, so its mean is 255 / 4, about 64, and the expected word is 0x404040. Picking one source column per block would give 0 or 255, and averaging only two neighbouring columns would give 0 or about 127. All of those fall outside the slack.

For the rendered view, the small photo is the clearest case. The placement test already says that 100x80 in a 400x300 view starts at (150, 110), but it does not say that any pixel lands there. I check that the lit pixels are exactly columns 150 to 249 and rows 110 to 189, with black everywhere else. That works because none of the quarter colours is black. The quarters are then read inside that rectangle, so a mirrored copy fails too.

The quarters picture is of no use for zooming around the middle. Its four colours meet at the centre, so the corners of the view show the same four colours at any zoom step. The colour bars do change: at 700x300 in a 350x150 view, the fitted picture is 350x150, and zooming pushes bars out at both sides while the middle bar stays put.

Two steps show how this works out. At step 0 each bar is 50 pixels wide, so view column 2 shows bar 0 and column 347 shows bar 6. At step 3 the picture is 1050 pixels wide, each bar is 150 wide and the view starts at column 350. Column 2 then reads zoomed column 352 in bar 2, and column 347 reads 697 in bar 4. Column 175 shows bar 3 at every step. At step 1 the overflow is 175 pixels, which is odd, so I read points well inside the bars and do not depend on which way the half pixel rounds.

The placement test covers a photo that overflows in both directions and one that fits in both, but not the mixed case. A 400x100 photo in a 400x300 view at step 2 becomes 800x200. It must be cut at the sides, with `left` at 200 and `x` at 0, yet centred vertically with `top` at 0 and `y` at 50. Code that made one decision for both axes would get this wrong while satisfying the present checks. I also add the missing check of `doubled.y`, next to the one for `doubled.x`.

For the transitions, the halfway check looks at only two pixels of `kWipeLeft`, columns 31 and 32 of row 10. If `kWipeTop` and `kWipeBottom` changed places, these two checks would still hold. The header names the direction of every wipe, push and cover, so the whole halfway frame can be worked out for those eight effects. At step 5 of 10 on a 64x48 picture, the boundary is at column 32 or row 24 without any rounding.

The three families differ in which picture moves. A wipe uncovers the new picture in place, a cover slides the new one over an old one that stays still, and a push moves both. One table can hold this: the rectangle showing the new picture, the offset into the new picture, and the horizontal offset into the old one. For `kPushRight`, the frame at (10, 5) must be the new picture's pixel (42, 5), and the frame at (40, 5) must be the old picture's pixel (8, 5). For `kCoverUp`, row 30 must show row 6 of the new picture, while row 10 still shows the old picture's row 10.

I keep these eight cases in the existing transition test, because its two pictures are already there and their 64x48 size gives exact halves. Moving the pictures out would only make the change larger. The fade, the box and the blinds stay out of the table: the header does not say how a fade rounds, how large the box is halfway or how many strips the blinds have, so an exact frame for them would be a guess.

Two small helpers serve several of these checks: one turns a sample picture into a `PhotoImage`, and the other reads the four quarters inside a given rectangle. The rotation test builds the same conversion by hand today, so it should use the helper as well; its 4x2 input stays the same. The comment at the top of the file lists what the tests cover and has to mention the new subjects. The plug-in's code needs no change, since every expectation follows from what its headers state.

@@ -1,5 +1,6 @@
 // The photo plug-in's pictures without a device: decoding of each format against Debian's own
-// decoders, damaged files, turns, fitting and zoom steps, and the thirteen transitions.
+// decoders, format recognition, damaged files, scaling, turns, fitting and zoom steps, the
+// view's picture, and the thirteen transitions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
   return worst;
 }
 
+PhotoImage FromRgb(const ce::sim::RgbPicture& source) {
+  PhotoImage picture(source.width, source.height);
+  picture.pixels = source.rgb;
+  return picture;
+}
+
+// Resampling may round a flat colour a little; the sample colours lie much further apart.
+constexpr int kScaleSlack = 8;
+
+// The part of `shown` at (x, y) with that size holds the four quarters, each read at its middle.
+void ExpectQuarters(const PhotoImage& shown, int32_t x, int32_t y, SizeI size) {
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int32_t px = x + size.width * (quarter % 2 * 2 + 1) / 4;
+    const int32_t py = y + size.height * (quarter / 2 * 2 + 1) / 4;
+    EXPECT_LE(MaxChannelDifference(shown.At(px, py), ce::sim::kQuarterColours[quarter]), kScaleSlack);
+  }
+}
+
 class DecodeTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -64,20 +84,22 @@
     int width, height;
     int tolerance;    // against the oracle
     int colourSlack;  // against the source colours (GIF: a 3-3-2 palette)
+    PhotoFormat sniffed;
   };
   // JPEG: whole chroma blocks (an odd width leaves the encoder's last chroma column undefined);
   // the two decoders place chroma a little differently, hence the slack at the quarters' edges.
-  const Case cases[] = {{ce::sim::PhotoFormat::Png, "a.png", 37, 23, 0, 0},
-                        {ce::sim::PhotoFormat::Bmp, "a.bmp", 37, 23, 0, 0},
-                        {ce::sim::PhotoFormat::Tiff, "a.tif", 37, 23, 0, 0},
-                        {ce::sim::PhotoFormat::Gif, "a.gif", 37, 23, 0, 90},
-                        {ce::sim::PhotoFormat::Jpeg, "a.jpg", 38, 24, 16, 40}};
+  const Case cases[] = {{ce::sim::PhotoFormat::Png, "a.png", 37, 23, 0, 0, PhotoFormat::kPng},
+                        {ce::sim::PhotoFormat::Bmp, "a.bmp", 37, 23, 0, 0, PhotoFormat::kBmp},
+                        {ce::sim::PhotoFormat::Tiff, "a.tif", 37, 23, 0, 0, PhotoFormat::kTiff},
+                        {ce::sim::PhotoFormat::Gif, "a.gif", 37, 23, 0, 90, PhotoFormat::kGif},
+                        {ce::sim::PhotoFormat::Jpeg, "a.jpg", 38, 24, 16, 40, PhotoFormat::kJpeg}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ce::sim::RgbPicture source = ce::sim::QuartersPicture(c.width, c.height);
     std::string error;
     const std::vector<uint8_t> bytes = ce::sim::EncodePhoto(c.format, source, &error);
     ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(SniffPhoto(bytes), c.sniffed);
     const fs::path file = Write(c.name, bytes);
     PhotoImage image;
     ASSERT_TRUE(DecodePhoto(bytes, image, &error)) << error;
@@ -110,29 +132,49 @@
   bigBmp[22] = 0xFF, bigBmp[23] = 0xFF, bigBmp[24] = 0x00;
   struct Case {
     const char* what;
+    PhotoFormat sniffed;  // told by the first bytes, so damage further on does not change it
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"jpeg cut after its headers", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300)},
-      {"jpeg cut inside its scan", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 700)},
-      {"png cut in half", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-      {"bmp claiming 65535 x 65535", bigBmp},
+      {"empty", PhotoFormat::kUnknown, {}},
+      {"text", PhotoFormat::kUnknown, {'h', 'e', 'l', 'l', 'o'}},
+      {"jpeg cut after its headers", PhotoFormat::kJpeg, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300)},
+      {"jpeg cut inside its scan", PhotoFormat::kJpeg, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 700)},
+      {"png cut in half", PhotoFormat::kPng,
+       std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+      {"bmp claiming 65535 x 65535", PhotoFormat::kBmp, bigBmp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhotoImage image;
     error.clear();
+    EXPECT_EQ(SniffPhoto(c.bytes), c.sniffed);
     EXPECT_FALSE(DecodePhoto(c.bytes, image, &error));
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(ScaleTest, KeepsTheQuartersAndAveragesOnTheWayDown) {
+  const PhotoImage quarters = FromRgb(ce::sim::QuartersPicture(64, 48));
+  const SizeI sizes[] = {{16, 12}, {64, 48}, {200, 150}};
+  for (const SizeI& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const PhotoImage scaled = ScaleImage(quarters, size.width, size.height);
+    ASSERT_EQ(scaled.width, size.width);
+    ASSERT_EQ(scaled.height, size.height);
+    ExpectQuarters(scaled, 0, 0, size);
+  }
+  // One column in four white: every 4x4 block averages to a quarter of white.
+  PhotoImage stripes(64, 48);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; x += 4) stripes.At(x, y) = 0xFFFFFF;
+  const PhotoImage grey = ScaleImage(stripes, 16, 12);
+  ASSERT_EQ(grey.pixels.size(), 16u * 12u);
+  for (const uint32_t pixel : grey.pixels) EXPECT_LE(MaxChannelDifference(pixel, 0x404040), kScaleSlack);
+}
+
 TEST(PhotoLayoutTest, TurnsMoveTheQuartersClockwise) {
-  const ce::sim::RgbPicture q = ce::sim::QuartersPicture(4, 2);
-  PhotoImage picture(4, 2);
-  picture.pixels = q.rgb;
+  const PhotoImage picture = FromRgb(ce::sim::QuartersPicture(4, 2));
   const uint32_t red = ce::sim::kQuarterColours[0], green = ce::sim::kQuarterColours[1];
   const uint32_t blue = ce::sim::kQuarterColours[2], white = ce::sim::kQuarterColours[3];
   struct Case {
@@ -175,10 +217,49 @@
   EXPECT_EQ(doubled.left, 200);
   EXPECT_EQ(doubled.top, 150);
   EXPECT_EQ(doubled.x, 0);
+  EXPECT_EQ(doubled.y, 0);
+  // 400x100 at 200 % is wider than the view but still lower: cut at the sides, centred in height.
+  const ViewPlacement wide = PlaceInView({400, 100}, {400, 300}, 2);
+  EXPECT_EQ(wide.zoomed, (SizeI{800, 200}));
+  EXPECT_EQ(wide.left, 200);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 50);
   // A photo smaller than the view sits in its middle on black.
   const ViewPlacement small = PlaceInView({100, 80}, {400, 300}, 0);
   EXPECT_EQ(small.x, 150);
   EXPECT_EQ(small.y, 110);
+}
+
+TEST(PhotoLayoutTest, TheViewShowsSmallPhotosOnBlackAndTheMiddleOfZoomedOnes) {
+  const PhotoImage small = RenderView(FromRgb(ce::sim::QuartersPicture(100, 80)), {400, 300}, 0);
+  ASSERT_EQ(small.width, 400);
+  ASSERT_EQ(small.height, 300);
+  ExpectQuarters(small, 150, 110, {100, 80});
+  int misplaced = 0;  // black inside the photo or lit outside it
+  for (int32_t y = 0; y < 300; ++y) {
+    for (int32_t x = 0; x < 400; ++x) {
+      const bool inside = x >= 150 && x < 250 && y >= 110 && y < 190;
+      if ((small.At(x, y) != 0) != inside) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  // Seven bars fitted to 350x150: zooming drops bars at both sides, the middle one stays.
+  const PhotoImage bars = FromRgb(ce::sim::ColourBarsPicture(700, 300));
+  struct Case {
+    int32_t zoomStep;
+    int leftBar, rightBar;  // seen at the view's sides
+  };
+  const Case cases[] = {{0, 0, 6}, {1, 1, 5}, {2, 1, 5}, {3, 2, 4}, {4, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoomStep);
+    const PhotoImage view = RenderView(bars, {350, 150}, c.zoomStep);
+    ASSERT_EQ(view.width, 350);
+    ASSERT_EQ(view.height, 150);
+    EXPECT_LE(MaxChannelDifference(view.At(2, 75), ce::sim::kBarColours[c.leftBar]), kScaleSlack);
+    EXPECT_LE(MaxChannelDifference(view.At(175, 75), ce::sim::kBarColours[3]), kScaleSlack);
+    EXPECT_LE(MaxChannelDifference(view.At(347, 75), ce::sim::kBarColours[c.rightBar]), kScaleSlack);
+  }
 }
 
 TEST(TransitionTest, ThirteenEffectsAreDistinctAndEndOnTheNewPicture) {
@@ -208,6 +289,29 @@
   const PhotoImage half = TransitionFrame(kWipeLeft, from, to, 5, 10);
   EXPECT_EQ(half.At(31, 10), to.At(31, 10));
   EXPECT_EQ(half.At(32, 10), from.At(32, 10));
+  // Whole frames halfway: wipes move neither picture, covers the new one, pushes both.
+  struct Case {
+    int32_t effect;
+    int32_t left, top, right, bottom;  // the part that shows the new picture
+    int32_t newDx, newDy;              // from a place in the frame to the new picture's pixel
+    int32_t oldDx;                     // the same for the old picture
+  };
+  const Case cases[] = {
+      {kWipeLeft, 0, 0, 32, 48, 0, 0, 0},     {kWipeRight, 32, 0, 64, 48, 0, 0, 0},
+      {kWipeTop, 0, 0, 64, 24, 0, 0, 0},      {kWipeBottom, 0, 24, 64, 48, 0, 0, 0},
+      {kPushLeft, 32, 0, 64, 48, -32, 0, 32}, {kPushRight, 0, 0, 32, 48, 32, 0, -32},
+      {kCoverUp, 0, 24, 64, 48, 0, -24, 0},   {kCoverDown, 0, 0, 64, 24, 0, 24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    PhotoImage expected(64, 48);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool isNew = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        expected.At(x, y) = isNew ? to.At(x + c.newDx, y + c.newDy) : from.At(x + c.oldDx, y);
+      }
+    }
+    EXPECT_EQ(TransitionFrame(c.effect, from, to, 5, 10).pixels, expected.pixels);
+  }
 }
 
 }  // namespace
